The FEM state tests exercise part lookups only with a single-part geometry and a scalar result, so the part index is always 0 there. A lookup that ignored the index would still pass, and no test finds vector, tensor, displacement, visibility or transformation data that was actually stored.

Please cover these lookups for a part that is not first in its geometry, including what a part without values gets and what an unknown id gives for vector results and displacements. Also check that a model holding just a scalar result gives null for the other kinds. Existing checks must stay as they are.

The fixture behind the part lookups is ModelWithResult. It builds a geometry with one part, sizes the scalar result with RemovePartsFrom(1) and stores the part result with SetPart(0, ...). With one part, the index of that part in its geometry can only be 0, so a test built on this helper cannot tell a correct part index from a constant one.

That matters because the index is the whole link between a part and its values. The result classes hold one part result per part, in the geometry's part order, and a state resolves a WqDataPartKey to a model and a part index before it reads any result. If that step went wrong, values would land on the wrong part without any failure being reported.

A concrete case shows the weakness. With ModelWithResult(1, 7, &first), part 7 is at index 0 and first is stored at entry 0. A lookup that found the model and then always read entry 0 would return first, exactly as a correct lookup does, and the check would pass.

The second gap is the kind of result. The helper adds a scalar result and nothing else, and the one lookup of another kind near the built key expects null from GetPartTransformation. WqDataState also offers GetPartVectorResult, GetPartTensorResult, GetPartDisplacements and GetPartVisibility. Each is a separate function, so a correct scalar lookup says little about the rest.

For the index I give ModelWithResult an optional last parameter, leadingPartId, with -1 as its default. When the value is 0 or more, a part with that id goes into the geometry before the part partId. I choose -1 because that is also the id a part has before SetId is called, so it cannot be mistaken for a real part. Calls with three arguments compile as before and build the same model.

The scalar result then has to follow the geometry instead of assuming one part. A small template, SetLastPart, sizes a result to a given number of parts, creates a part result, stores it in the last entry and returns it. It takes a WqDataPartList reference, and the part result type is deduced from that base class, so the same helper serves scalar, vector, tensor, displacement and visibility results. The alternative is to repeat the resize, create and store steps for all five, which gives five chances to get an index wrong inside the fixture.

For a three-argument call, GetNumParts gives 1, the list is sized to 1 and the part result goes to entry 0, the same as today. For ModelWithResult(1, 7, &scalar, 6), the geometry holds part 6 and then part 7, the list has two entries, entry 0 stays null and scalar sits at entry 1. A lookup fixed to entry 0 would now return null for part 7, and the check would fail.

The other kinds go into a separate function, AddOtherResults, which works on a model that already has its geometry. Putting them straight into ModelWithResult looks shorter, but it would change the models of the existing test. WqDataState::DeleteUnreferencedItems takes scalar and vector id lists, so an additional vector result could probably change a count that a test relies on. Keeping the addition explicit means that a test gets the other results when it asks for them and otherwise does not.

AddOtherResults returns the stored pointers in a small struct, so the test can compare exact objects, in the same way the scalar pointer is already handed back. All of these results use id 5 or (5, 0). That is safe because a model keeps a separate list for each kind, and it keeps the test short. Element results are left out on purpose, since WqDataState has no lookup for them by part key.

Transformations need slightly different treatment, because they hold matrices by value and have no counted part results. SetNumParts makes room for one matrix per part, and GetMatrix returns a pointer or null when the index is outside the list. I compare the pointer from GetPartTransformation with GetMatrix at the expected index, so the matrix contents do not matter and nothing has to be filled in. I also check that GetMatrix(1) is not null, because otherwise two null pointers would compare equal and the check would prove nothing.

The new test therefore asks for part 7 in model 1 and expects the stored object for each of the five kinds of part result, plus matrix 1. It then asks for part 6, which exists in the geometry but has no part results. Those five lookups must give null, while the transformation lookup must give matrix 0, because every part has a matrix. The pair of matrix checks is a direct test of the index, since both answers are valid pointers and differ only by position.

Unknown ids deserve a check too, because a lookup that returned the first list entry whatever its id would pass everything above. I ask for vector result (6, 0) and displacements 6 on part 7, which are never added, and expect null. These two cover one lookup by WqResultID and one by plain int, which are the two ways results are addressed.

In the existing test I keep the null check for the transformation and add the same expectation for vector, tensor, displacement and visibility lookups with the built key. That model holds a scalar result with id (5, 0), so asking for a vector or tensor result with the same id also shows that the kinds are not mixed up. The comment there speaks only of transformations, so it has to become broader.

Ownership follows the pattern already in use: new objects are handed to the model or to a result list, and releasing the state lets everything go. The test keeps plain pointers and does not use them after s->Release(). The description at the top of the tests should also mention the part index, since it is now something the tests pin down. What I expect from the lookups follows from the declared interfaces, and the bodies of the state functions still have to be checked against it by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests a data state that holds FEM models, a data set, a set manager, and how a state finds its
  * state info. Lookups by model id go through FindModelIndex, so only the first model with a given
- * id is ever searched. Sets keep their items ordered and without duplicates, and the manager gives
- * out ids. Each reference-counted object is AddRef'd by the test and released at the end, so
- * ownership stays balanced.
+ * id is ever searched. Within that model a part key reaches the part results and the matrix at the
+ * part's index in the geometry. Sets keep their items ordered and without duplicates, and the
+ * manager gives out ids. Each reference-counted object is AddRef'd by the test and released at the
+ * end, so ownership stays balanced.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,21 @@
 
 namespace
 {
-// A model with one geometry of one part (id partId) and a scalar result (5, 0).
-WqDataFEMModel* ModelWithResult(int modelId, int partId, WqDataPartScalarResult** pPartResult)
+// Sizes the result to numParts entries and stores a new part result in the last one. The entries
+// before it stay null.
+template <class PartResult>
+PartResult* SetLastPart(WqDataPartList<PartResult>& result, int numParts)
+{
+    result.RemovePartsFrom(numParts);
+    PartResult* partResult = new PartResult;
+    result.SetPart(numParts - 1, partResult);
+    return partResult;
+}
+
+// A model with one geometry and a scalar result (5, 0) for its part partId. With a leadingPartId of
+// 0 or more, a part with that id and without values comes first, so partId is at index 1.
+WqDataFEMModel* ModelWithResult(int modelId, int partId, WqDataPartScalarResult** pPartResult,
+                                int leadingPartId = -1)
 {
     // The geometry id is 10 + modelId, so model 1 gets geometry 11. The PartStateTest lookups and
     // the collected-id check rely on that value.
@@ -26,19 +40,62 @@
     m->SetId(modelId);
     WqDataFEMGeometry* g = new WqDataFEMGeometry;
     g->SetId(10 + modelId);
+    if (leadingPartId >= 0)
+    {
+        WqDataFEMPart* leading = new WqDataFEMPart;
+        leading->SetId(leadingPartId);
+        g->AddPart(leading);
+    }
     WqDataFEMPart* part = new WqDataFEMPart;
     part->SetId(partId);
     g->AddPart(part);
     m->SetGeometry(g);
     WqDataScalarResult* r = new WqDataScalarResult;
     r->SetResultID(WqResultID(5, 0));
-    r->RemovePartsFrom(1);
-    *pPartResult = new WqDataPartScalarResult;
     // The same part-result pointer is handed back through pPartResult, so tests can check that a
     // lookup returns this exact object.
-    r->SetPart(0, *pPartResult);
+    *pPartResult = SetLastPart(*r, g->GetNumParts());
     m->AddScalarResult(r);
     return m;
+}
+
+// What AddOtherResults stored: the part results of the last part, and the transformations.
+struct OtherResults
+{
+    WqDataPartVectorResult* vector = nullptr;
+    WqDataPartTensorResult* tensor = nullptr;
+    WqDataPartDisplacements* displacements = nullptr;
+    WqDataPartVisibilityResult* visibility = nullptr;
+    WqDataTransformations* transformations = nullptr;
+};
+
+// Adds one result of each further kind a state looks up by part key, with id 5 or (5, 0).
+OtherResults AddOtherResults(WqDataFEMModel* m)
+{
+    OtherResults out;
+    const int numParts = m->GetGeometry()->GetNumParts();
+    WqDataVectorResult* vectors = new WqDataVectorResult;
+    vectors->SetResultID(WqResultID(5, 0));
+    out.vector = SetLastPart(*vectors, numParts);
+    m->AddVectorResult(vectors);
+    WqDataTensorResult* tensors = new WqDataTensorResult;
+    tensors->SetResultID(WqResultID(5, 0));
+    out.tensor = SetLastPart(*tensors, numParts);
+    m->AddTensorResult(tensors);
+    WqDataDisplacements* displacements = new WqDataDisplacements;
+    displacements->SetId(5);
+    out.displacements = SetLastPart(*displacements, numParts);
+    m->AddDisplacements(displacements);
+    WqDataVisibilityResult* visibility = new WqDataVisibilityResult;
+    visibility->SetId(5);
+    out.visibility = SetLastPart(*visibility, numParts);
+    m->AddVisibilityResult(visibility);
+    // Transformations hold one matrix per part, the leading part included.
+    out.transformations = new WqDataTransformations;
+    out.transformations->SetId(5);
+    EXPECT_TRUE(out.transformations->SetNumParts(numParts));
+    m->AddTransformations(out.transformations);
+    return out;
 }
 } // namespace
 
@@ -69,7 +126,11 @@
     // The built key and the field-set key name the same part and model, so both reach the same
     // part result.
     EXPECT_EQ(s->GetPartScalarResult(built, WqResultID(5, 0)), first);
-    // No transformation was ever added to any part, so this lookup is null.
+    // The model holds only a scalar result, so the lookups of the other kinds are null.
+    EXPECT_EQ(s->GetPartVectorResult(built, WqResultID(5, 0)), nullptr);
+    EXPECT_EQ(s->GetPartTensorResult(built, WqResultID(5, 0)), nullptr);
+    EXPECT_EQ(s->GetPartDisplacements(built, 5), nullptr);
+    EXPECT_EQ(s->GetPartVisibility(built, 5), nullptr);
     EXPECT_EQ(s->GetPartTransformation(built, 0), nullptr);
 
     WqIntArray ids;
@@ -82,6 +143,39 @@
     // Removing index 0 leaves only the second model.
     EXPECT_TRUE(s->RemoveModelAt(0));
     EXPECT_EQ(s->GetNumModels(), 1);
+    s->Release();
+}
+
+TEST(FEMState, PartLookupsUseThePartsIndexForEachKind)
+{
+    WqDataState* s = new WqDataState;
+    s->AddRef();
+    WqDataPartScalarResult* scalar = nullptr;
+    WqDataFEMModel* m = ModelWithResult(1, 7, &scalar, 6);
+    const OtherResults other = AddOtherResults(m);
+    s->AddModel(m);
+
+    const WqDataPartKey key(0, 1, 0, 7); // index 1 in the geometry
+    EXPECT_EQ(s->GetPartScalarResult(key, WqResultID(5, 0)), scalar);
+    EXPECT_EQ(s->GetPartVectorResult(key, WqResultID(5, 0)), other.vector);
+    EXPECT_EQ(s->GetPartTensorResult(key, WqResultID(5, 0)), other.tensor);
+    EXPECT_EQ(s->GetPartDisplacements(key, 5), other.displacements);
+    EXPECT_EQ(s->GetPartVisibility(key, 5), other.visibility);
+    EXPECT_NE(other.transformations->GetMatrix(1), nullptr);
+    EXPECT_EQ(s->GetPartTransformation(key, 5), other.transformations->GetMatrix(1));
+
+    // The leading part has no part results, but it has a matrix of its own.
+    const WqDataPartKey leading(0, 1, 0, 6);
+    EXPECT_EQ(s->GetPartScalarResult(leading, WqResultID(5, 0)), nullptr);
+    EXPECT_EQ(s->GetPartVectorResult(leading, WqResultID(5, 0)), nullptr);
+    EXPECT_EQ(s->GetPartTensorResult(leading, WqResultID(5, 0)), nullptr);
+    EXPECT_EQ(s->GetPartDisplacements(leading, 5), nullptr);
+    EXPECT_EQ(s->GetPartVisibility(leading, 5), nullptr);
+    EXPECT_EQ(s->GetPartTransformation(leading, 5), other.transformations->GetMatrix(0));
+
+    // Ids that were never added give null, although the part has results of these kinds.
+    EXPECT_EQ(s->GetPartVectorResult(key, WqResultID(6, 0)), nullptr);
+    EXPECT_EQ(s->GetPartDisplacements(key, 6), nullptr);
     s->Release();
 }
 
